The IniFile tests leave parts of the interface unchecked. Removing a single key, asking whether a key exists, and reading an integer straight from a file have no cases. The byte-order-mark case stops at the in-memory text, the leftover-file check follows a write to a path where no file existed, and the garbage input loses its NUL byte before it reaches the parser. Please cover these, including the bytes that end up on disk and the error text of a failed save. User profiles are rewritten in place, so a regression there would damage hand-edited files.

IniFile promises that an operation on one key leaves the rest of the document alone, and that a save replaces the old file whole. The present cases check a good part of that in memory, but several stop just short of the behaviour they are about. I want to close those gaps in the tests alone, because nothing suggests that IniFile itself has to change.

The clearest gap is eraseKey. Removing a section has a case that compares the full text, while removing one key has none. The declared behaviour is precise: the first occurrence of the key loses its line, and a missing key changes nothing. That gives three situations to pin down, namely an ordinary removal, a duplicated key and a name that does not exist.

For the ordinary removal I take a [A] section with a comment, k=1, q=2 and a blank line, followed by a [B] section that has its own k=3. After eraseKey("a", "K") the text must be the same without the k=1 line, still with CRLF endings. I also query the object afterwards: hasKey is false, getInt returns the default 7, keys("A") holds just q, and [B] still answers 3. The queries matter because IniFile looks keys up through an index, so correct text with a stale index would be a separate fault.

The duplicate case deserves its own test, because its result may surprise a caller. With "[A]\nk=1\nk=2\n", the first eraseKey leaves "[A]\nk=2\n", and getInt then returns 2 instead of the default. A second call leaves just the header, and the section still exists. I considered leaving this out as a curiosity, but it follows directly from the documented first-occurrence rule, and a well-meant change that removes all duplicates would alter it silently.

For names that do not exist, one call uses a missing key in an existing section and another uses a missing section with a key that exists elsewhere. The text must equal the original after both calls. The second call guards against a lookup that finds the key name but ignores the section.

hasKey fits next to the existing default lookups, since the same parsed input serves both. A getInt that returns its default does not say whether the key was absent or happened to hold that value, and hasKey is the way to tell. I check a differently cased hit, a missing key, a missing section, and TimeOut asked for in [TestItems], where it does not belong.

The byte-order-mark case ends at ini.text(), so it says nothing about what save writes. I keep that comparison, move the expected string into a variable, and then save into a temporary directory. The bytes read back must equal the same string, and a freshly loaded document must report loadedFromFile, return 5 for TimeOut and reproduce the text. If save dropped the three mark bytes, the present check would still pass, whereas the new one would fail on the first byte. This relies on TempDir::read returning the bytes untranslated, which is probably so.

The check for leftover temporary files has a similar weakness. At present it counts directory entries after a single writeIniString to a path that was missing a moment before, so no old file is ever replaced. Renaming over an existing file is the more interesting half of an atomic save. I therefore add a second write of another key before the count. The first key must still read v, the new one must read 7 through readIniInt, and the directory must still hold one file.

The failed save is only checked for returning false. save also takes an optional error string that is documented to name the file and the reason, so I pass one and look for x.ini in it. I do not compare the whole message, because the reason probably comes from the operating system and its wording may differ between platforms. The original expectation stays as strict as before, and the message is streamed into the assertion so that a failure shows what came back.

The one-shot functions also need a case that starts from a profile somebody has edited by hand. I write a small file with a comment, two sections and TimeOut=-4x. readIniInt must give -4 for it, and the default 10 both for a missing key and for a missing file. Then writeIniString sets timeout to 3, and the file must match the original except that its line reads TimeOut=3. Comparing the whole file rather than reading one value back is what shows that the comment, the blank line and [FwSetting] survive on disk.

The garbage input contains a real slip. Its last piece is a literal ending in k=\0v\n, and it is joined to a std::string as a C string, so copying stops at the NUL. The parser therefore receives a document whose last line is k= with nothing after it, and the value with an embedded NUL is never exercised. Appending the NUL as a char and then "v\n" produces the line that was evidently intended. A std::string built with an explicit length would also work, but it needs a hand-counted number that goes wrong as soon as the literal changes.

That same case writes k and then merely checks that text() does not throw. I add that getString returns 1 after the write, and that parsing the produced text again returns 1 as well. This shows that the write lands in the right section even after binary noise and an unclosed header of 100000 characters. I leave out any claim about what the value with the NUL reads as before the write, because nothing documents it.

Since the byte-order-mark case now touches the disk, the opening comment can no longer say that only the save tests use a temporary directory. I reword it so that any test that loads or saves a file counts, and I mention key removal and the one-shot functions there too. No new include is needed, because TempDir.h is already included and everything else is declared in IniFile.h.

@@ -1,9 +1,9 @@
 /*
  * Exercises IniFile: case-insensitive lookup with defaults, integer reading, edits that keep all
  * other text intact, value sanitising, duplicate handling and byte-order marks. It also covers
- * section removal, saving to disk, robustness against garbage input, and the separate parseIntAuto
- * number reader. The parse, edit and text() tests are fully in memory; the save tests use a
- * temporary directory.
+ * section and key removal, loading and saving on disk, the one-shot read and write functions,
+ * robustness against garbage input, and the separate parseIntAuto number reader. Tests that load
+ * or save a file use a temporary directory; the others are fully in memory.
  */
 #include "config/IniFile.h"
 
@@ -22,6 +22,11 @@
   EXPECT_EQ(ini.getInt("Setting", "Missing", 10), 10);
   EXPECT_EQ(ini.getInt("Nowhere", "TimeOut", 7), 7);
   EXPECT_EQ(ini.getInt("TestItems", "EnRWTest", 0), 1);
+  // hasKey ignores case in the same way and looks only in the named section.
+  EXPECT_TRUE(ini.hasKey("SETTING", "timeout"));
+  EXPECT_FALSE(ini.hasKey("Setting", "Missing"));
+  EXPECT_FALSE(ini.hasKey("TestItems", "TimeOut"));
+  EXPECT_FALSE(ini.hasKey("Nowhere", "TimeOut"));
 }
 
 TEST(IniFile, IntegersReadLikeTheClassicProfileReader) {
@@ -80,7 +85,17 @@
   EXPECT_TRUE(ini.hasSection("Setting"));
   EXPECT_EQ(ini.getInt("Setting", "TimeOut", 10), 3);
   ini.setInt("Setting", "TimeOut", 5);
-  EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Setting]\r\nTimeOut=5\r\n[TestItems]\r\nEnDownload=1\r\n");
+  std::string expected = "\xEF\xBB\xBF[Setting]\r\nTimeOut=5\r\n[TestItems]\r\nEnDownload=1\r\n";
+  EXPECT_EQ(ini.text(), expected);
+  // The same bytes reach the disk, and loading them finds the first section again.
+  qk::test::TempDir dir;
+  std::string path = dir.file("bom.ini");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(dir.read("bom.ini"), expected);
+  IniFile reloaded = IniFile::load(path);
+  EXPECT_TRUE(reloaded.loadedFromFile());
+  EXPECT_EQ(reloaded.getInt("Setting", "TimeOut", 10), 5);
+  EXPECT_EQ(reloaded.text(), expected);
 }
 
 TEST(IniFile, EraseSectionRemovesItsLinesOnly) {
@@ -88,6 +103,37 @@
   IniFile ini = IniFile::parse("[Style]\nPortPanel0=Left 1\n\n[Main]\nLeft=5\n");
   ini.eraseSection("style");
   EXPECT_EQ(ini.text(), "[Main]\nLeft=5\n");
+}
+
+TEST(IniFile, EraseKeyRemovesOnlyItsOwnLine) {
+  // The comment, the other key, the blank line and the key of the same name in [B] all stay.
+  IniFile ini = IniFile::parse("[A]\r\n; about k\r\nk=1\r\nq=2\r\n\r\n[B]\r\nk=3\r\n");
+  ini.eraseKey("a", "K");
+  EXPECT_FALSE(ini.hasKey("A", "k"));
+  EXPECT_EQ(ini.getInt("A", "k", 7), 7);
+  EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(ini.getInt("B", "k", 0), 3);
+  EXPECT_EQ(ini.text(), "[A]\r\n; about k\r\nq=2\r\n\r\n[B]\r\nk=3\r\n");
+}
+
+TEST(IniFile, EraseKeyUncoversALaterDuplicate) {
+  // Only the first occurrence goes, so the second one becomes the value that is read.
+  IniFile ini = IniFile::parse("[A]\nk=1\nk=2\n");
+  ini.eraseKey("A", "k");
+  EXPECT_EQ(ini.getInt("A", "k", 0), 2);
+  EXPECT_EQ(ini.text(), "[A]\nk=2\n");
+  ini.eraseKey("A", "k");
+  EXPECT_FALSE(ini.hasKey("A", "k"));
+  EXPECT_TRUE(ini.hasSection("A"));
+  EXPECT_EQ(ini.text(), "[A]\n");
+}
+
+TEST(IniFile, EraseKeyOfAMissingNameChangesNothing) {
+  std::string original = "[A]\nk=1\n\n[B]\nq=2\n";
+  IniFile ini = IniFile::parse(original);
+  ini.eraseKey("A", "q");
+  ini.eraseKey("Nowhere", "k");
+  EXPECT_EQ(ini.text(), original);
 }
 
 TEST(IniFile, SaveIsAtomicAndMissingFileGivesDefaults) {
@@ -99,13 +145,31 @@
   EXPECT_EQ(missing.getString("S", "k", "def"), "def");
   ASSERT_TRUE(qk::writeIniString(path, "S", "k", "v"));
   EXPECT_EQ(qk::readIniString(path, "s", "K", ""), "v");
+  // The second write has an existing file to replace; the first key must come through it.
+  ASSERT_TRUE(qk::writeIniString(path, "S", "n", "7"));
+  EXPECT_EQ(qk::readIniString(path, "S", "k", ""), "v");
+  EXPECT_EQ(qk::readIniInt(path, "S", "n", 0), 7);
   // No temporary file is left behind.
   int files = 0;
   // The directory must hold only p.ini after the write, so no temporary file is left beside it.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
   EXPECT_EQ(files, 1);
   // A folder that cannot take the file fails cleanly.
-  EXPECT_FALSE(IniFile::parse("[S]\nk=1\n").save(dir.file("no/such/folder/x.ini")));
+  std::string error;
+  EXPECT_FALSE(IniFile::parse("[S]\nk=1\n").save(dir.file("no/such/folder/x.ini"), &error));
+  EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
+}
+
+TEST(IniFile, OneShotFunctionsKeepTheRestOfAnExistingProfile) {
+  qk::test::TempDir dir;
+  dir.write("p.ini", "; by hand\n[Setting]\nShowTitle=1\nTimeOut=-4x\n\n[FwSetting]\nTMC0=17\n");
+  std::string path = dir.file("p.ini");
+  EXPECT_EQ(qk::readIniInt(path, "setting", "TIMEOUT", 10), -4);
+  EXPECT_EQ(qk::readIniInt(path, "Setting", "Missing", 10), 10);
+  EXPECT_EQ(qk::readIniInt(dir.file("absent.ini"), "Setting", "TimeOut", 10), 10);
+  // The whole file is compared, so a lost comment, blank line or section shows up.
+  ASSERT_TRUE(qk::writeIniString(path, "setting", "timeout", "3"));
+  EXPECT_EQ(dir.read("p.ini"), "; by hand\n[Setting]\nShowTitle=1\nTimeOut=3\n\n[FwSetting]\nTMC0=17\n");
 }
 
 TEST(IniFile, GarbageAndBinaryInputNeverCrash) {
@@ -113,11 +177,17 @@
   // 4096 pseudo-random bytes made by multiplying by 7919 and keeping the low 8 bits, followed by
   // an unclosed 100000-character header, bare '=' lines and an empty section name.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-  garbage += "\n[" + std::string(100000, 'x') + "\n=\n[]\n==\n[S]\nk=\0v\n";
+  garbage += "\n[" + std::string(100000, 'x') + "\n=\n[]\n==\n[S]\nk=";
+  // The NUL is appended as a char, because a literal appended as a C string ends at its first NUL.
+  garbage += '\0';
+  garbage += "v\n";
   IniFile ini = IniFile::parse(garbage);
   EXPECT_EQ(ini.getInt("Nope", "k", 4), 4);
   ini.setString("S", "k", "1");
   EXPECT_NO_THROW((void)ini.text());
+  // The write lands in [S] despite the garbage before it, and is found again in the new text.
+  EXPECT_EQ(ini.getString("S", "k", ""), "1");
+  EXPECT_EQ(IniFile::parse(ini.text()).getString("S", "k", ""), "1");
 }
 
 TEST(ParseIntAuto, DecimalHexAndJunk) {
